The notification fault tests cover a callback that closes its own channel, but none where a callback takes its time to return. zolt.h promises that the library holds no lock while a callback runs and that the callback's replies stay apart from the host's. Please cover a callback that stays inside for as long as the test wants. Meanwhile the host's exchanges on that channel and on another must still succeed, another channel's notifications must arrive, and notifications pushed in the meantime must follow in order. A test that fails early must not leave such a callback stuck.

The `record` callback reads its notification, copies `mine.action` under the lock, and runs that action if there is one. Nothing there but such an action can keep the callback inside the library's call for a period the test controls. Unless a test supplies an action, the callback passes straight through, so the tests cannot reliably look at the channel while its callback is still running.

That moment matters because zolt.h makes specific promises about it. The callback runs on the channel's own poller thread, the library holds no lock meanwhile, and the callback may call any of the five functions on any channel. The header also says that the poller's "Ask" and the host's exchanges keep their replies apart. A library that kept a channel lock across the callback would break the first promise, and a callback that returns at once would rarely reveal it.

The need is therefore a way to stop a callback at a known point, to learn that it has arrived there, and to let it go later. I add two fields to `Seen`: `entered`, which counts the callbacks that have started, and `held`, which keeps them from continuing. Both are guarded by the existing `lock` and announced through the existing `changed`, so no second synchronisation object is needed.

The existing `action` could do this, since a test could pass a lambda that blocks on a promise or a condition variable of its own. I decide against it because such an object would live on the test's stack. If an `ASSERT_EQ` returned from the test early, the poller thread would still be waiting on a destroyed local. `Seen` lives in a global array, so a callback waiting there always has valid objects under it.

A sleep inside the callback would be simpler still, but it would only make the overlap likely. On a loaded machine the host's exchanges could take longer than the sleep, and the test would then pass without having examined anything. With an explicit hold, the callback is certainly inside while the host writes, however slow the machine is.

The order inside `record` needs care. The read stays first, so `text` is what the channel yielded when the callback started. Then the callback increments `entered`, notifies, and waits until `held` is false. Only after that does it copy `action`. Waiting on `changed` needs a `std::unique_lock`, which replaces the `std::lock_guard` in that block. The wait releases the lock, so the test can still inspect `texts` and clear `held`.

Copying the action after the wait also solves the cleanup problem. `TearDown` first sets each channel's action to null and then lets its callbacks go. If a test ends early with a callback held, that callback wakes, finds no action, records its text and returns. It never runs a lambda whose captured locals are gone. If the action were copied before the wait, this guarantee would be lost.

For callbacks that nobody holds, the behaviour stays the same. `held` starts as false, so the predicate is true at once and the wait returns without blocking. The extra notification on entry may wake a thread in `waitForCalls`, but that wait checks the size of `texts` in its predicate, so it simply goes back to waiting. `SetUp` resets `entered` along with `texts`, which keeps counts from one test out of the next.

As an example, take "push>held" on channel 0. Under the present lines the callback reads "held", finds no action and goes on to append the text, so `texts(0)` becomes {"held"} at a moment the host cannot choose. Under the new lines, with the channel held, `waitForEntries(0, 1)` returns true while `texts(0)` is still empty. The text appears only after `letGo(0)`.

The first new test uses that window on channel 0. It pushes "second" and "third" while the callback is held, then sends "echo>meanwhile" and expects "meanwhile" back. Another channel has to serve as well, through `expectServes(1)`. The "Ask" count must have settled at 1, because the only poller of the channel is busy in its callback. After release, `texts(0)` must be {"held", "second", "third"}, and the host's own reply must still be "meanwhile" even though the poller has asked again since.

I use "push>" for the later notifications because it signals as well as queues, as the reopening test relies on when it pushes "after reopen" by itself. The test therefore does not depend on whether the poller finds them by continuing its current series or by taking the next signal. Either way each text arrives once and in order.

The second test checks the separation of replies from inside the callback. With "first" held on channel 2, the host sends "echo>outside". Once released, the action reads the channel, which must still give "first", then sends "echo>inside" and reads "inside". Afterwards the host must still read "outside". If the two sides shared one reply buffer, the first read would give "outside" instead. The locals that the action fills need no atomics: `record` appends to `texts` under the lock after the action returns, and `waitForCalls` takes the same lock before the test looks at them.

The third test gives channels 0 and 1 a recording callback each and holds only channel 0. Channel 1 must then deliver "one" and "two" and close with `ZOLT_OK`, while `texts(0)` remains empty. This pins down that each channel really has its own poller, which `expectServes` alone cannot show, because it enables its channel without a callback.

I leave out a host that closes the channel while its callback is held, because the header does not say whether that close waits for the callback, and a test should not settle that question by accident. The new tests reuse channels 0 to 2 and match each enabling with one close, so the file's remark about channels left suspended once still holds. The opening comment names the new kind of misbehaviour, and the comment on `action` says that it runs after the hold as well as after the read.

@@ -1,8 +1,8 @@
 // Notifications from slaves and callbacks that misbehave: an event signalled
-// thousands of times, a callback that closes its own channel, a slave that
-// dies when asked for a notification. Each test leaves its channels as it
-// found them, suspended once, so they may run in one process after the
-// notification tests.
+// thousands of times, a callback that closes its own channel, one that does
+// not return for a while, a slave that dies when asked for a notification.
+// Each test leaves its channels as it found them, suspended once, so they may
+// run in one process after the notification tests.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -29,7 +29,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> texts;
-    std::function<void()> action;  // runs inside the callback, after the read
+    std::size_t entered = 0;       // callbacks started, returned or not
+    bool held = false;             // callbacks wait, after the read, while set
+    std::function<void()> action;  // runs inside the callback, after the read and the hold
 };
 Seen seen[ZOLT_CHANNEL_COUNT];
 
@@ -39,7 +41,11 @@
     const std::string text = zolt().read(Channel);
     std::function<void()> action;
     {
-        std::lock_guard guard(mine.lock);
+        std::unique_lock guard(mine.lock);
+        ++mine.entered;
+        mine.changed.notify_all();
+        mine.changed.wait(guard, [&] { return !mine.held; });
+        // Only now: a test that ended meanwhile has taken its action back.
         action = mine.action;
     }
     if (action) action();
@@ -62,7 +68,17 @@
         for (Seen& channel : seen) {
             std::lock_guard guard(channel.lock);
             channel.texts.clear();
+            channel.entered = 0;
             channel.action = nullptr;
+        }
+    }
+
+    // A test that failed early leaves no callback held, and none that would
+    // still run an action on the test's own variables once let go.
+    void TearDown() override {
+        for (int channel = 0; channel < ZOLT_CHANNEL_COUNT; ++channel) {
+            setAction(channel, nullptr);
+            letGo(channel);
         }
     }
 
@@ -99,6 +115,26 @@
         return seen[channel].changed.wait_for(guard, 10s, [&] { return seen[channel].texts.size() >= count; });
     }
 
+    // Keeps the channel's callbacks from returning until letGo.
+    void hold(int channel) {
+        std::lock_guard guard(seen[channel].lock);
+        seen[channel].held = true;
+    }
+
+    void letGo(int channel) {
+        {
+            std::lock_guard guard(seen[channel].lock);
+            seen[channel].held = false;
+        }
+        seen[channel].changed.notify_all();
+    }
+
+    // Waits until `count` callbacks have started, held or not.
+    bool waitForEntries(int channel, std::size_t count) {
+        std::unique_lock guard(seen[channel].lock);
+        return seen[channel].changed.wait_for(guard, 10s, [&] { return seen[channel].entered >= count; });
+    }
+
     void setAction(int channel, std::function<void()> action) {
         std::lock_guard guard(seen[channel].lock);
         seen[channel].action = std::move(action);
@@ -165,6 +201,72 @@
     EXPECT_EQ(api.close(2), ZOLT_OK);
 }
 
+TEST_F(NotificationFaults, AHeldCallbackHoldsUpNoExchangeAndLosesNothing) {
+    openAndEnable(0);
+    hold(0);
+    ASSERT_EQ(write(0, "push>held"), ZOLT_OK);
+    ASSERT_TRUE(waitForEntries(0, 1));
+
+    // The slave signals more while its poller is away in the callback.
+    ASSERT_EQ(write(0, "push>second"), ZOLT_OK);
+    ASSERT_EQ(write(0, "push>third"), ZOLT_OK);
+    ASSERT_EQ(write(0, "echo>meanwhile"), ZOLT_OK);
+    EXPECT_EQ(reply(0), "meanwhile");
+    expectServes(1);
+    EXPECT_EQ(settledAsks(0), 1) << "the poller asked again during its callback";
+    EXPECT_TRUE(texts(0).empty());
+
+    letGo(0);
+    ASSERT_TRUE(waitForCalls(0, 3));
+    EXPECT_EQ(texts(0), (std::vector<std::string>{"held", "second", "third"}));
+    EXPECT_EQ(reply(0), "meanwhile");
+    EXPECT_EQ(api.close(0), ZOLT_OK);
+}
+
+TEST_F(NotificationFaults, AHeldCallbackAndTheHostKeepTheirRepliesApart) {
+    openAndEnable(2);
+    std::string kept;
+    std::string own;
+    int status = -1;
+    setAction(2, [&] {
+        kept = reply(2);
+        status = write(2, "echo>inside");
+        own = reply(2);
+    });
+    hold(2);
+    ASSERT_EQ(write(2, "push>first"), ZOLT_OK);
+    ASSERT_TRUE(waitForEntries(2, 1));
+    ASSERT_EQ(write(2, "echo>outside"), ZOLT_OK);
+
+    letGo(2);
+    ASSERT_TRUE(waitForCalls(2, 1));
+    EXPECT_EQ(kept, "first") << "the host's exchange replaced the notification";
+    EXPECT_EQ(status, ZOLT_OK);
+    EXPECT_EQ(own, "inside");
+    EXPECT_EQ(reply(2), "outside");
+    EXPECT_EQ(api.close(2), ZOLT_OK);
+}
+
+TEST_F(NotificationFaults, AHeldCallbackDelaysNoOtherChannelsNotifications) {
+    openAndEnable(0);
+    openAndEnable(1);
+    hold(0);
+    ASSERT_EQ(write(0, "push>waiting"), ZOLT_OK);
+    ASSERT_TRUE(waitForEntries(0, 1));
+
+    ASSERT_EQ(write(1, "notify>one"), ZOLT_OK);
+    ASSERT_EQ(write(1, "push>two"), ZOLT_OK);
+    ASSERT_TRUE(waitForCalls(1, 2));
+    EXPECT_EQ(texts(1), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(api.close(1), ZOLT_OK);
+    EXPECT_TRUE(texts(0).empty());
+
+    letGo(0);
+    ASSERT_TRUE(waitForCalls(0, 1));
+    EXPECT_EQ(texts(0), std::vector<std::string>{"waiting"});
+    EXPECT_EQ(api.close(0), ZOLT_OK);
+}
+
 TEST_F(NotificationFaults, ASlaveThatDiesWhenAskedHandsOutNoStaleTextAndReportsItsEnd) {
     openAndEnable(4);
     ASSERT_EQ(write(4, "echo>last reply"), ZOLT_OK);
